The UI drawing tests can miss wrong drawing or crash on it. An image drawn twice passes, because the checks measure whichever item of that name comes first. If the half-filled column draws nothing, or a row of the authored menu is absent, the test dereferences an invalid iterator or pointer instead of failing. For the sliced panel, only one of the nine quads is measured. Image lookups should fail on a duplicate, missing items and rows should fail their own check, and the panel's nine quads should each be verified. The comment giving the column's position is also wrong.

These tests stand between a drawing mistake and the player, so what matters is how they behave when the drawing is wrong. I take each lookup and ask what happens if the item is missing, if it is there twice, or if only part of its geometry is right. Several of them give the wrong answer in at least one of those cases.

The lookup in the fill test is a `find` lambda around `std::find_if`, which returns the first item whose `objectName` matches. The plate of the world-space sign is found by the same kind of search. Neither looks past the first match, so a second item for the same object goes unnoticed. For a translucent image that is a visible fault, since it would blend over itself.

Take the bar as an example. If the draw list holds two items named "Bar", both with bounds {0, 980, 100, 100}, the present check finds the first one, measures it and passes. With a lookup that counts its matches, the count is 2, the expectation of at most 1 fails, and the message gives the name and the count.

The opposite case is worse for the column. The bar has an `ASSERT_NE` against `items.end()` before it is used, but `find("Column")->vertices` is evaluated straight away. If the column draws nothing, this dereferences the end iterator, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and says nothing about the column.

I could add the missing `ASSERT_NE` for the column and leave the lambda alone. That settles the missing item but not the duplicate, and the world-space test would keep its own copy of the search. A small function at file level, `OnlyItem`, serves both tests. It returns a pointer, so a missing item is simply null and the caller no longer needs the list's end iterator to recognise it.

The function has to use `EXPECT_LE` and not an `ASSERT` macro, because a fatal assertion can only be used in a function that returns void. Allowing zero matches is deliberate, since the image filled to zero is expected to have no item at all. The caller decides whether null is right: `ASSERT_NE` for the bar, column, panel and plate, `EXPECT_EQ` with `nullptr` for the empty one. When there are two matches I still return the first, so the measurements that follow run as they do now and the duplicate is reported on top of them.

This rests on an image producing a single draw item per frame. The bounds and vertex counts already checked on the first match cover the whole filled bar, the whole plate and all 54 vertices of the panel, so nothing is left for a second item to hold. I limit the rule to images looked up by name and do not claim it for other kinds of item.

The sliced panel has a different gap. The test checks that there are 9 * 6 vertices and then measures only the first six, the bottom-left corner. Suppose the top-right corner is drawn 32 pixels wide from x 1078 instead of 16 pixels wide from x 1094. The count is still 54 and the first quad is still {810, 624, 16, 16}, so the present checks pass although the border is stretched.

The expected geometry follows from numbers already in the comments: the panel spans x 810..1110 and y 440..640, with 16 pixel borders. That gives columns starting at 810, 826 and 1094 with widths 16, 268 and 16, and rows starting at 440, 456 and 624 with heights 16, 168 and 16. With the faulty corner above, no quad is near {1094, 440, 16, 16}, so the count for that rectangle is 0 and the check fails with its position.

I don't want to fix the order in which the quads are emitted, because only the first one's place is stated today. Sorting them would avoid that, but comparing float edges exactly could order two quads of one row by rounding noise. Instead I count, for each expected rectangle, how many quads lie within 0.01 of it on all four values, and require exactly 1. The nine rectangles are far apart compared with that tolerance, so nine quads that satisfy this leave no stray one. The existing check that the bottom-left quad comes first stays as it is, measured on the first entry of the split list.

Splitting the list makes the vertex count a precondition. At present the count is an `EXPECT_EQ`, and the next statement builds a vector from `begin()` to `begin() + 6` whatever the result. With an empty vertex list that range runs past the end. An `ASSERT_EQ` stops the test there, and the splitting function only takes complete groups of six, so it never reads beyond the list either.

The menu test has the same fault as the column, with pointers. `list->Find("Play")->gameObject()` and its two siblings dereference the result of `Find` before anything is checked, and `ASSERT_TRUE(play && sound && volume)` comes too late to help when a row itself is absent. A misspelt or dropped child in the template is exactly what this test should explain. I look up the three rows first and assert each one separately, so the failure shows which row is missing. The later assertion still covers a row that exists but lacks its component.

The comment above the column's rectangle says that the rect spans y 80..480 from the top of the screen. The line below it expects y 680 and a height of 200, which lies entirely outside that span. Since the fill keeps the top half, a 200 pixel half starting at 680 belongs to a rect of 680..1080, so the comment is what is wrong, not the expectation. I correct it because anyone debugging a failed column check would start from it.

Nothing in the engine has to change. Each expectation that exists now keeps its values, and the new ones should hold with the drawing as it stands, because they restate the panel's own size and borders. The file uses `std::abs`, `std::string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. The comment at the top describes how tests find and measure items, so it should mention the two new steps.

@@ -1,14 +1,18 @@
 /*
  * Checks what the UI hands to the renderer and what a raycast hits, by reading draw items and not
  * pixels. Tests build objects, run a frame so that layout and drawing happen, then look an item up
- * by object name or kind and measure its vertices with Bounds(). One test installs a backend that
- * keeps the last frame's commands, to see their order, and another loads a whole menu from a
- * template and walks its navigation.
+ * by object name or kind and measure its vertices with Bounds(). OnlyItem() finds an image's item
+ * and fails when there are two of them; QuadBounds() measures an item quad by quad. One test
+ * installs a backend that keeps the last frame's commands, to see their order, and another loads a
+ * whole menu from a template and walks its navigation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/files/Files.h"
@@ -47,6 +51,38 @@
     y1 = std::max(y1, v.position.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The item drawn for an image, or null when nothing was drawn for it; the caller says which of the
+// two it expects. A second item with the same name is a failure, which a search that stops at the
+// first match would pass over.
+const engine::UIDrawItem* OnlyItem(const std::vector<engine::UIDrawItem>& items, const std::string& name) {
+  const engine::UIDrawItem* first = nullptr;
+  int count = 0;
+  for (const auto& item : items) {
+    if (item.objectName == name && ++count == 1) first = &item;
+  }
+  EXPECT_LE(count, 1) << name << " is drawn " << count << " times";
+  return first;
+}
+
+// The bounds of each quad, six vertices to a quad, in the order of the list. An incomplete quad at
+// the end is left out, so the caller checks the number of vertices first.
+std::vector<engine::Rect> QuadBounds(const std::vector<engine::RenderVertex>& vertices) {
+  std::vector<engine::Rect> quads;
+  for (auto it = vertices.begin(); vertices.end() - it >= 6; it += 6) {
+    quads.push_back(Bounds(std::vector<engine::RenderVertex>(it, it + 6)));
+  }
+  return quads;
+}
+
+// How many of the rectangles are the expected one, give or take a hundredth on each value.
+auto CountNear(const std::vector<engine::Rect>& rects, const engine::Rect& expected) {
+  const auto near = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+  return std::count_if(rects.begin(), rects.end(), [&](const engine::Rect& r) {
+    return near(r.x, expected.x) && near(r.y, expected.y) && near(r.width, expected.width) &&
+           near(r.height, expected.height);
+  });
 }
 
 TEST_F(UIDrawing, FilledImagesDrawTheirFractionFromTheirOriginAndSlicedOnesNineQuads) {
@@ -73,26 +109,38 @@
   Frame();
 
   const auto& items = ui_->drawItems();
-  auto find = [&](const std::string& name) {
-    // Gives the first item with that name, or end() when nothing was drawn for it, which is what
-    // the empty image is checked for.
-    return std::find_if(items.begin(), items.end(), [&](const engine::UIDrawItem& i) { return i.objectName == name; });
-  };
-  ASSERT_NE(find("Bar"), items.end());
-  uitest::ExpectRectNear(Bounds(find("Bar")->vertices), {0, 980, 100, 100});
-  // The top half of the column, whose rect spans y 80..480 from the top of the screen.
-  uitest::ExpectRectNear(Bounds(find("Column")->vertices), {950, 680, 100, 200});
-  EXPECT_EQ(find("Empty"), items.end());
-
-  const auto panelItem = find("Panel");
-  ASSERT_NE(panelItem, items.end());
+  const auto* barItem = OnlyItem(items, "Bar");
+  ASSERT_NE(barItem, nullptr);
+  uitest::ExpectRectNear(Bounds(barItem->vertices), {0, 980, 100, 100});
+  // The top half of the column, whose rect spans y 680..1080 from the top of the screen.
+  const auto* columnItem = OnlyItem(items, "Column");
+  ASSERT_NE(columnItem, nullptr);
+  uitest::ExpectRectNear(Bounds(columnItem->vertices), {950, 680, 100, 200});
+  EXPECT_EQ(OnlyItem(items, "Empty"), nullptr);
+
+  const auto* panelItem = OnlyItem(items, "Panel");
+  ASSERT_NE(panelItem, nullptr);
   EXPECT_EQ(panelItem->texture, "sprites/panel.png");
-  EXPECT_EQ(panelItem->vertices.size(), 9u * 6u);
-  // The corner quad keeps its border size: 16 pixels at 100 pixels per unit.
-  const std::vector<engine::RenderVertex> corner(panelItem->vertices.begin(), panelItem->vertices.begin() + 6);
+  ASSERT_EQ(panelItem->vertices.size(), 9u * 6u);
+  const std::vector<engine::Rect> quads = QuadBounds(panelItem->vertices);
   // The first six vertices are the bottom-left quad: the panel spans x 810..1110, y 440..640, so
   // the corner begins at y 640 - 16 = 624.
-  uitest::ExpectRectNear(Bounds(corner), {810, 624, 16, 16});
+  uitest::ExpectRectNear(quads.front(), {810, 624, 16, 16});
+  // The corners keep their border size, 16 pixels at 100 pixels per unit, and the quads between
+  // them take the rest: 300 - 32 across and 200 - 32 down. The order of the other quads is left
+  // open, but each place is covered by one of them.
+  struct Span {
+    float start;
+    float length;
+  };
+  const Span columnSpans[] = {{810, 16}, {826, 268}, {1094, 16}};
+  const Span rowSpans[] = {{440, 16}, {456, 168}, {624, 16}};
+  for (const Span& down : rowSpans) {
+    for (const Span& across : columnSpans) {
+      EXPECT_EQ(CountNear(quads, {across.start, down.start, across.length, down.length}), 1)
+          << "the quad at " << across.start << ", " << down.start;
+    }
+  }
 }
 
 TEST_F(UIDrawing, TheRendererReceivesTheItemsAboveTheWorldInCanvasOrder) {
@@ -129,13 +177,12 @@
   sign->transform().SetLocalScale({0.01f, 0.01f, 1});
   auto* plate = MakeImage("Plate", sign, {0, 0}, {1, 1}, {0, 0});
   Frame();
-  const auto& items = ui_->drawItems();
-  auto it = std::find_if(items.begin(), items.end(), [](const engine::UIDrawItem& i) { return i.objectName == "Plate"; });
-  ASSERT_NE(it, items.end());
-  EXPECT_TRUE(it->worldSpace);
+  const auto* plateItem = OnlyItem(ui_->drawItems(), "Plate");
+  ASSERT_NE(plateItem, nullptr);
+  EXPECT_TRUE(plateItem->worldSpace);
   // World vertices keep y up, so the rect's y is its lower edge. The tolerance is tighter than the
   // default because 0.01 world units would be about a pixel at the scale used below.
-  uitest::ExpectRectNear(Bounds(it->vertices), {4, 1.5f, 2, 1}, 1e-4f);
+  uitest::ExpectRectNear(Bounds(plateItem->vertices), {4, 1.5f, 2, 1}, 1e-4f);
   // Without a camera a world-space canvas has no place on screen.
   EXPECT_EQ(ui_->Raycast({960, 540}), nullptr);
 
@@ -231,9 +278,15 @@
 
   engine::Transform* list = menu->transform().Find("List");
   ASSERT_NE(list, nullptr);
-  auto* play = list->Find("Play")->gameObject().GetComponent<engine::Button>();
-  auto* sound = list->Find("Sound")->gameObject().GetComponent<engine::Toggle>();
-  auto* volume = list->Find("Volume")->gameObject().GetComponent<engine::Slider>();
+  engine::Transform* playRow = list->Find("Play");
+  engine::Transform* soundRow = list->Find("Sound");
+  engine::Transform* volumeRow = list->Find("Volume");
+  ASSERT_NE(playRow, nullptr);
+  ASSERT_NE(soundRow, nullptr);
+  ASSERT_NE(volumeRow, nullptr);
+  auto* play = playRow->gameObject().GetComponent<engine::Button>();
+  auto* sound = soundRow->gameObject().GetComponent<engine::Toggle>();
+  auto* volume = volumeRow->gameObject().GetComponent<engine::Slider>();
   ASSERT_TRUE(play && sound && volume);
   EXPECT_EQ(menu->GetComponent<engine::Canvas>()->sortingOrder, 3);
   EXPECT_FLOAT_EQ(volume->value(), 7.0f);
